The check that the retired keys of the date and address keypads are deaf looks only at the reports. It would still pass if the date's point key or the address's sign key changed the entry, and neither keypad is given a value before the keys fire. For each keypad, a retired key whose signal fires should be shown to leave a loaded value and the reports untouched, with any failure naming the key.

The last part of `keyLayoutChanges` emits `clicked` by hand on three retired keys of each keypad and then makes a single check, `EXPECT_TRUE(reports.empty())`. That check fits the trim keys, because a live trim key delivers its amount through `valueReady`. It does not fit `Period` on the date keypad or `Invert` on the address keypad. These keys edit the entry, and in this family of keypads only Enter, Undo and the trim keys deliver a value. For the two editing keys the check therefore holds whether they are deaf or not.

The starting state weakens the check further. The block shows the date keypad without giving it a value and never shows the address keypad at all. A trim key that had become live would then have no entry to send, and it might well stay silent for that reason alone. Loading a real value first removes that doubt. The existing `open` does this and also empties `reports` last, so nothing emitted while loading is counted against a key.

Suppose `Period` on the date keypad were live and appended a point. Under the present lines an empty text would become ".", `reports` would stay empty and the test would pass. With "01/02/2026" loaded and the text compared after the key, the display would read "01/02/2026." and the comparison would fail. Likewise, an `Invert` that put a sign in front of "10.0.0.1" on the address keypad goes unnoticed now and would be caught by the text comparison. A keypad may also ignore such a key inside its own `updateKeypad`. In that case a leftover connection would do no harm and would not be detected, which I accept because the operator only notices the text and the reports.

I want both checks after every key, not once at the end, with the key's id in the trace. Otherwise two keys could cancel each other out, or a failure would not say which key caused it. Both keypads need the same sequence, so I put it in the fixture beside `open`. The present loop visits both keypads at once and swaps `Period` for `Invert` on the address side through a conditional expression. Adding text checks to that loop would make it harder to read, whereas two calls with their own key lists state directly what each keypad retires. Emitting `clicked` by hand has to stay, since a mouse click on a disabled button emits nothing.

The check that the date keypad stands at (360, 10) is kept. It belongs right after the date keys, while that keypad is still shown. I then hide the date keypad before opening the address one, so that only one of the two is up at a time. What the test has to pin down is that "01/02/2026" survives `TrimMinus`, `TrimPlus` and `Period`, that "10.0.0.1" survives `TrimMinus`, `TrimPlus` and `Invert`, and that none of these keys adds a report.

@@ -62,6 +62,20 @@
         reports.clear();
     }
 
+    // Loads value and fires each key's signal in turn. A mouse click on a disabled button emits
+    // nothing, so clicked is emitted by hand to reach the handlers behind it. A live trim key would
+    // report, but a live point or sign key would only change the text, so both are checked, and
+    // after every key, so that a failure names the one that caused it.
+    void expectDeafKeys(VirtualKeypad* keypad, const QString& value, const std::vector<K::Buttons>& keys) {
+        open(keypad, value);
+        for (K::Buttons key : keys) {
+            SCOPED_TRACE(int(key));
+            emit keypad->buttonById(key)->clicked(false);
+            EXPECT_EQ(keypad->text(), value);
+            EXPECT_TRUE(reports.empty());
+        }
+    }
+
     // Declared before the page and so destroyed after it: the keypads never outlive the window
     // that takes their messages.
     MessageWindow window;
@@ -98,17 +112,12 @@
         EXPECT_EQ(address->buttonById(c.id)->text(), c.addressCaption);
         EXPECT_EQ(address->buttonById(c.id)->isEnabled(), c.addressEnabled);
     }
-    // The retired keys are deaf even when their signal fires.
-    date->show();
-    // A mouse click on a disabled button emits nothing, so clicked is emitted by hand to reach the
-    // handlers behind it.
-    for (int id : {K::TrimMinus, K::TrimPlus, K::Period}) {
-        emit date->buttonById(id)->clicked(false);
-        // Period is live on the address keypad, so Invert, its own disabled key, takes that turn.
-        emit address->buttonById(id == K::Period ? int(K::Invert) : id)->clicked(false);
-    }
-    EXPECT_TRUE(reports.empty());
+    // The retired keys are deaf even when their signal fires. Both keypads retire the trim keys;
+    // the third key of each list is the one the other keypad uses as its separator.
+    expectDeafKeys(date, "01/02/2026", {K::TrimMinus, K::TrimPlus, K::Period});
     EXPECT_EQ(date->pos(), QPoint(360, 10));
+    date->hide();
+    expectDeafKeys(address, "10.0.0.1", {K::TrimMinus, K::TrimPlus, K::Invert});
 }
 
 TEST_F(DateAndAddressKeypadsTest, dateTyping) {
